In the retention-type change dialog, the reason is limited in CP932 bytes rather than characters, but the dialog never shows how much of that limit is used. A clerk writing a long reason simply finds that further input is refused, and full-width and ASCII characters use it up at different rates. Please show, next to the reason, how many bytes it takes out of how many are allowed, kept current as the text changes. It should stand out once another full-width character no longer fits. The limit itself stays as it is.

The reason edit in this dialog gets its limit from `Cp932ByteValidator::limit(m_reason, RetentionChangeForm::kReasonBytes)`, and `kReasonBytes` is 512. The comment above that call already names the awkward part: the limit counts CP932 bytes, so a full-width character costs more than an ASCII one. The code knows this, but the clerk is never told. Nothing in the grid beside the edit says how much room is used or left.

The validator refuses text past the limit at the keystroke, which is right for a fixed record field. The effect on screen, though, is that typing stops working without explanation. A paste that is too long is probably refused as a whole, which is even harder to interpret. Because the reason is Japanese text that may contain digits and Latin letters, the clerk cannot work out the remaining room by counting characters either.

The need is therefore for information, not for a different rule. I want a small count at the right of the edit, written as used bytes and allowed bytes, for example "24 / 512". Plain digits are enough here. The dialog's worded captions come from the shared `uitexts` constants, and a worded message would need a new entry there, whereas two numbers and a slash need no wording at all.

For the measure I use `cp932Length` from `common/cp932.h`, which takes UTF-8 and returns the number of CP932 bytes. `toStdString` already gives UTF-8, so the two fit together directly. Using `QString::size()` would be wrong in exactly the cases that matter, because it counts UTF-16 units. The validator probably rests on the same conversion functions, so the count and the refusal should agree, but a test at the limit is the way to confirm that.

Take the reason "組織変更". It has four full-width characters of two bytes each. At present the dialog shows the text and nothing else; with the count it shows "8 / 512" beside it. If the clerk continues with a space and "2024", those five ASCII characters bring it to "13 / 512". A reason of 256 full-width characters shows "512 / 512", which explains why a 257th is not accepted.

There is a less obvious case one byte below the limit. With 255 full-width characters and one ASCII letter, the reason takes 511 bytes: one more ASCII letter fits, but a full-width character does not. For someone typing Japanese the field is effectively full there, although the number still says one byte is free. So the count turns bold when the used bytes plus two exceed 512, which means from 511 upwards. At 510 it stays in normal weight, because 510 plus two is exactly 512 and one more full-width character still fits. I prefer bold to a colour because it does not depend on the palette or on telling colours apart.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`, so a text set by the program is counted as well as typed text. A text set that way may go past the validator; if so, the count simply shows a number above 512 in bold, which is the honest answer. The edit's text is also counted once during construction, so an empty reason reads "0 / 512" before any key is pressed. While an input method is still composing, the edit's text has not changed yet, so the count moves when the composition is committed.

The class needs no new member for this. The label is owned by the dialog, and the lambda captures only the label pointer and uses the label as its connection context, so the connection goes away with the label. The text and the weight are handled by two small local functions next to `text`, which keeps `build` to laying out widgets. The label gets the object name `reasonBytes`, in the same way as the dialog's other widgets, so a test can find it.

The layout needs some care. A label that grows from "0 / 512" to "512 / 512", and then becomes bold, would make the edit shrink while the clerk types. I give the label a minimum width measured with the bold font for the full count, and align its text to the right. The count takes a third grid column in the reason's row, so the type combo spans columns 1 and 2 and still reaches the right edge. Column 1 keeps the stretch, so the edit takes whatever width remains.

A test should check "0 / 512" on a fresh dialog and "8 / 512" after the four-character reason. It should also check the weight at 510 and 511 bytes, since that is where an off-by-one would hide. Typing a further full-width character at 511 bytes should leave both the text and the count as they were. The top comment lists what the constructor lays out, so it has to mention the count too.

@@ -1,14 +1,17 @@
 /*
  * Builds the retention-type change dialog and runs the batch handed in to it. The constructor lays
- * out the explanation lines, a type combo filled from the form's type names, a reason edit, a
- * progress bar counting the selected volumes, and OK and Cancel. OK goes to start, which copies
- * the widgets into the RetentionChangeForm and returns early while the form reports no chosen
- * type. Otherwise it runs the batch with a progress display and a stop. A cancelled outcome leaves
- * the dialog open, and any other outcome accepts it, with the result kept for batchResult.
+ * out the explanation lines, a type combo filled from the form's type names, a reason edit with a
+ * count of its CP932 bytes, a progress bar counting the selected volumes, and OK and Cancel. OK
+ * goes to start, which copies the widgets into the RetentionChangeForm and returns early while the
+ * form reports no chosen type. Otherwise it runs the batch with a progress display and a stop. A
+ * cancelled outcome leaves the dialog open, and any other outcome accepts it, with the result kept
+ * for batchResult.
  */
 #include "volumes/ui/dlg_hozon_nengen_henkou_shori.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/cp932.h"
 #include "common/ui/cp932_byte_validator.h"
 #include "common/ui/field_label.h"
 #include "office/ui/input_method_switcher.h"
@@ -32,6 +36,25 @@
 // Widens a UTF-8 literal from the UI texts into a QString; every caption in this file goes through
 // it.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A full-width character takes two bytes in CP932.
+constexpr size_t kFullWidthBytes = 2;
+
+// The count beside the reason edit: the CP932 bytes used and the bytes the form takes, as in
+// "24 / 512".
+QString reasonBytesText(size_t used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(RetentionChangeForm::kReasonBytes);
+}
+
+// Shows on the counter how many bytes the reason takes. The count is bold once no further
+// full-width character fits, which is already so with one byte left.
+void showReasonBytes(QLabel* counter, const QString& reason) {
+    const size_t used = cp932Length(toStdString(reason));
+    counter->setText(reasonBytesText(used));
+    QFont font = counter->font();
+    font.setBold(used + kFullWidthBytes > static_cast<size_t>(RetentionChangeForm::kReasonBytes));
+    counter->setFont(font);
+}
 
 }  // namespace
 
@@ -63,11 +86,25 @@
     // full-width character uses more of the limit than an ASCII one.
     Cp932ByteValidator::limit(m_reason, RetentionChangeForm::kReasonBytes);
     InputMethodSwitcher::attachJapanese({m_reason});
+    // The count follows every change of the reason. It is as wide as the full count in bold from
+    // the start, so the edit keeps its width while the clerk types.
+    auto* reasonBytes = new QLabel(this);
+    reasonBytes->setObjectName(QStringLiteral("reasonBytes"));
+    reasonBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = reasonBytes->font();
+    bold.setBold(true);
+    reasonBytes->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(reasonBytesText(RetentionChangeForm::kReasonBytes)));
+    showReasonBytes(reasonBytes, m_reason->text());
+    connect(m_reason, &QLineEdit::textChanged, reasonBytes,
+            [reasonBytes](const QString& reason) { showReasonBytes(reasonBytes, reason); });
     auto* fields = new QGridLayout;
     fields->addWidget(fieldLabel(text(uitexts::kNewRetentionType), m_type, this), 0, 0);
-    fields->addWidget(m_type, 0, 1);
+    // The combo reaches over the count's column, so it ends at the same right edge.
+    fields->addWidget(m_type, 0, 1, 1, 2);
     fields->addWidget(fieldLabel(text(uitexts::kChangeReason), m_reason, this), 1, 0);
     fields->addWidget(m_reason, 1, 1);
+    fields->addWidget(reasonBytes, 1, 2);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
 
